EventCall::problem() and EventCall::invoke() each spell out separately how a call is recognised as the object's own set_active and how its component type and operation are looked up. Keep those rules in one place so checking and running cannot drift apart. Results and messages stay unchanged.

problem() starts by classifying the call, and invoke() does so right after checking that the target still exists. Each tests call == "set_active" && component.empty(), and each then calls find_component_type(component) followed by find_operation(type->type, call). The two copies agree today, but nothing ties them together. If someone changes the condition in one function only, a call could pass the check and then fail when it runs, or the reverse. Content loading relies on problem() to reject bad calls, so this agreement matters.

I put the two rules into small helpers in the file's anonymous namespace. is_set_active() answers the first question, and resolve_call() returns the component type together with the operation. Having invoke() call problem() first and run only on an empty result would also share the rules, but it would parse the argument an extra time and would refuse calls that run today with a malformed argument. Returning only the operation is not enough either: problem() has a separate message for an unknown type, and invoke() still needs the type after the lookup. A std::pair carries both, and the file already uses structured bindings.

The case to be careful with is an unknown type, because type->type must not be read through a null pointer. problem() avoids this today by returning early, and invoke() avoids it with a conditional. resolve_call() keeps the conditional, so both pointers are null in that case, and problem() still tests type before op. For a component "Nope" that is not registered, problem() gives "unknown component type 'Nope'" both before and after. With an empty component, the call "set_active" and the argument "true", problem() returns "" and invoke() calls set_active(true), as now.

A call named "set_active" with a non-empty component is not the object's own switch, so it must still go through the lookup. A test should pin down that case, along with the separate messages for a missing type and a missing operation. The helpers are local to this file, so no caller has to change.

@@ -32,6 +32,15 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether the call switches the target object itself, rather than running a component's operation.
+bool is_set_active(const EventCall& c) { return c.call == "set_active" && c.component.empty(); }
+
+// The component type and the operation that the call names; null for what is not registered.
+std::pair<const ComponentType*, const Operation*> resolve_call(const EventCall& c) {
+  const ComponentType* type = find_component_type(c.component);
+  return {type, type ? find_operation(type->type, c.call) : nullptr};
+}
+
 }  // namespace
 
 const Operation* find_operation(std::type_index component, std::string_view name) {
@@ -62,12 +71,11 @@
 
 std::string EventCall::problem() const {
   // Handled before the lookup, since this call belongs to the object and names no component.
-  if (call == "set_active" && component.empty()) {
+  if (is_set_active(*this)) {
     return arg == "true" || arg == "false" ? "" : "set_active takes \"true\" or \"false\"";
   }
-  const ComponentType* type = find_component_type(component);
+  const auto [type, op] = resolve_call(*this);
   if (!type) return "unknown component type '" + component + "'";
-  const Operation* op = find_operation(type->type, call);
   if (!op) return "'" + component + "' has no operation '" + call + "'";
   bool b;
   int i;
@@ -84,12 +92,11 @@
     log_warn("event call '", call, "': its target is gone");
     return;
   }
-  if (call == "set_active" && component.empty()) {
+  if (is_set_active(*this)) {
     o->set_active(arg == "true");
     return;
   }
-  const ComponentType* type = find_component_type(component);
-  const Operation* op = type ? find_operation(type->type, call) : nullptr;
+  const auto [type, op] = resolve_call(*this);
   if (!op) {
     log_error("event call '", component, ".", call, "' on '", o->path(), "': ", problem());
     return;
